A word-wrapped label whose text contains line feeds reports the wrong size from MeasureContent. The whole text is measured as one line, so the result is too wide and only one line high, and a label given that size cuts off the later lines. The reported size should fit the text broken at its line feeds. Wrapped text without line feeds, and the other text modes, must measure as today.

MeasureContent passes the whole text to MeasureText, which returns the size of one line. The height expression next to it already knows about kTextWrapped, because it adds 6 pixels there instead of 2, but it adds them to the height of a single line. DrawMultilineTextW treats a line feed as a forced break, so the measured shape and the drawn shape disagree as soon as a wrapped text contains one. The header promises the size that shows icon and text whole, and this case breaks that promise.

Take a 13-pixel cell and the wrapped text "Copying", a line feed, "Done", with the two words 35 and 20 pixels wide. Today the text adds about 55 pixels to the width, and the height is 13 + 6 = 19. The drawing then has 13 pixels of height, which is enough for the first line only, so that line ends in "..." and "Done" is missing. With each line measured separately, the text adds 35 pixels, the wider of the two. The line advance is trunc(13 x 1.2) = 15, so the height is 2 x 15 + 6 = 36.

DrawMultilineTextW can measure when it is given a height of 0, but it needs a canvas, which MeasureContent does not have, and it reports no width. MeasureText on the element works without a canvas, so I call it once per line. It takes terminated text, hence a private copy of the text in which each line feed becomes a terminator. The helper can live in the anonymous namespace and take the element as an argument, so the class declaration stays as it is. If the copy cannot be allocated, the measurement returns false, as it already does when the text cannot be measured.

The line rules have to follow the canvas. Carriage returns are ignored there, so I remove them from the copy before measuring. A final line feed opens no further line, so "Ready" followed by one line feed stays one line and keeps the plain cell height. An empty line in the middle counts towards the height but adds no width. For several lines I use lines times advance, the same total that DrawMultilineTextW reports. This leaves a few spare pixels under the last line, which is safer than depending on exactly how the canvas decides that a line is whole. The first measurement of the complete text stays, because it supplies the cell height. Text without a line feed skips the extra work and keeps its present result.

A test should compare a two-line wrapped label with its two lines measured separately: the width follows the wider line and the height follows two advances plus 6. It should also cover a trailing line feed, an empty middle line and a carriage return before the line feed. The same text in kTextCut should still get the single-line measurement. The work runs under the label's lock, as the existing text measurement does, so a worker's SetText cannot replace the text halfway through.

@@ -41,6 +41,45 @@
     return greyed;
 }
 
+// Measures text that breaks at its line feeds, by the line rules of DrawMultilineTextW. `size`
+// comes in as the text measured as one line, so its height is the cell height. False when a line
+// cannot be measured or memory is short.
+bool MeasureLines(cChildElement& element, const char16_t* text, const cFontObject* font, sSize& size)
+{
+    _guardchar<char16_t> copy;
+    if (!copy.Assign(text)) {
+        return false;
+    }
+    char16_t* line = copy.Get();
+    // The drawing ignores carriage returns, so they must not count here either.
+    *std::remove(line, line + copy.Length(), u'\r') = 0;
+    size.width = 0;
+    i64 lines = 0;
+    // A final line feed leaves nothing behind it and so opens no further line.
+    while (line != nullptr && *line != 0) {
+        char16_t* feed = FindWideChar(line, u'\n');
+        if (feed != nullptr) {
+            *feed = 0;
+        }
+        // An empty line adds height but no width.
+        if (*line != 0) {
+            sSize piece;
+            if (!element.MeasureText(line, piece, font)) {
+                return false;
+            }
+            size.width = std::max(size.width, piece.width);
+        }
+        ++lines;
+        line = feed != nullptr ? feed + 1 : nullptr;
+    }
+    // Example: two lines of a 13-pixel cell advance by 15 pixels each and give 30. A single line
+    // keeps its cell height.
+    if (lines > 1) {
+        size.height = ClampToI32(lines * i64(size.height * cStaticElement::kLineFactor));
+    }
+    return true;
+}
+
 } // namespace
 
 // --- text ------------------------------------------------------------------------------------
@@ -191,6 +230,11 @@
     if (!m_text.IsEmpty()) {
         sSize text;
         if (!MeasureText(m_text.Get(), text, m_font)) {
+            return false;
+        }
+        // Wrapped text breaks at its line feeds, so its lines are measured one by one.
+        if (m_textMode == kTextWrapped && FindWideChar(m_text.Get(), u'\n') != nullptr &&
+            !MeasureLines(*this, m_text.Get(), m_font, text)) {
             return false;
         }
         width += text.width;
